When the fuzz target parses the same text again with other line ends or leading blank lines, its verdict can be wrong. A diagnostic whose context merely reads "diagnostic limit" is expected not to move, and the second parse skips the consistency checks. Make that comparison trustworthy.

The rerun collects a variant of the source and hands both results to `same_with_shift`, which moves each diagnostic of the first parse by `shift` lines before comparing it. One record is exempt: the closing count of unrecorded diagnostics, which has no position. The present condition recognises that record by its context alone, `kUnrecordedContext`, whose text is "diagnostic limit". A context is free text, though, and a lexical diagnostic probably quotes source content there, so an ordinary diagnostic can carry the same words. `fuzz::check_diagnostic` already treats the record as positionless only when its kind is also `kSemantic`, so the two rules disagree.

Take a lexical diagnostic on line 1 with the context "diagnostic limit", and variant 3, where `shift` is 3. Today `moved.line` stays 1 while the second parse reports line 4, so `same_diagnostic` fails and the target aborts on a correct parse. With the kind tested as well, `moved.line` becomes 4 and the two agree. A semantic record with that context still stays at line 0. For the CR LF and CR variants `shift` is 0, so the condition makes no difference there.

The other half of the problem is that `again` goes straight from `collect_raw` into the comparison. The comparison probably walks the values of both parses by the tags of the first, so it relies on `again` being well formed. If it were not, the comparison could read past a short vector instead of stopping at a check that names the broken property. I run `check_parse` on it first. I prefer this to adding size tests to the comparison, because `check_parse` also covers offsets, names and diagnostic positions.

The positions have to be built from `other`, not from `source`: with three lines in front, a diagnostic on the last line of the variant lies beyond the lines of the original. The `utf8` flag can be reused, since the variants only exchange or prepend ASCII characters, which neither repairs nor breaks a UTF-8 sequence. Inputs worth keeping in the corpus are an unterminated string holding "diagnostic limit" with variant 3, and a text with a diagnostic on its last line with each variant.

@@ -201,7 +201,11 @@
   if (a.version != b.version || a.errors.size() != b.errors.size()) return false;
   for (std::size_t i = 0; i < a.errors.size(); ++i) {
     ParseDiagnostic moved = a.errors[i];
-    if (moved.context != kUnrecordedContext) moved.line += shift;
+    // Only the closing count of unrecorded diagnostics has no position to move. Its context alone
+    // does not tell it (another diagnostic may quote a text that reads the same), so the kind
+    // counts too, as in fuzz::check_diagnostic.
+    const bool unrecorded = moved.error_type == kSemantic && moved.context == kUnrecordedContext;
+    if (!unrecorded) moved.line += shift;
     if (!same_diagnostic(moved, b.errors[i])) return false;
   }
   return same_blocks(a, b);
@@ -247,6 +251,11 @@
                               : variant == 2 ? with_line_ends(source, "\r")
                                              : std::string(kBlankLines) + source;
     const ParsedCif again = collect_raw(other, false);
+    // The comparison relies on two consistent parses, so this one is checked first as well: its
+    // positions against its own text, which may have more lines. The variants differ from the
+    // source in ASCII characters only, so `utf8` holds for both.
+    const Positions other_positions(other);
+    check_parse(again, other_positions, utf8);
     FUZZ_CHECK(same_with_shift(lenient, again, variant == 3 ? 3 : 0));
   }
   return 0;
